Zoom to Selection (F) moves the camera onto the selected spheres and keeps no record of where the camera was. A curator who zooms in from a carefully turned overview has to find that view again by hand. We want a way back: Shift+F, also offered in the Pathway menu beside Zoom to Selection, should return the camera to the view from before the last zoom, and pressing it again should step back through earlier zooms. The selection should stay as it is. When there is no earlier view to return to, the status bar should say so.

The handler of cmd::ZoomToSelection gets the representation on screen from view->GetCommandTarget(), then calls FitCameraToSelection with the viewer's viewport region. If the target or the viewer is missing, or the fit fails, it shows "Nothing selected to zoom to". On success it does nothing more. Nobody reads the camera before the fit, so the view the curator had is gone the moment F is pressed.

That loss matters because the camera is the part of the view a person sets by hand. Finding a useful angle on a large pathway takes several drags, and zooming is something one does often and briefly, to read a few spheres and then look at the whole again. A zoom without a way back makes people hesitate to press F.

An example shows it. Say the camera stands at (0, 0, 100) with a focal distance of 100, and the fit puts it at (12, 5, 20) with a focal distance of 20. Under the present handler, nothing holds (0, 0, 100) afterwards. Under the new one, those values are stored before the fit, and Shift+F writes them back into the same camera, together with the orientation, the clipping distances and the height angle.

I considered making F itself a toggle, so that a second press returns. That changes what F does today: pressing it again with the same selection fits again, and someone who drags a little and then presses F wants the spheres centred, not the old overview. A separate action keeps the meaning of F intact and also allows more than one step back.

The views go into a small CZoomHistory object owned by the frame, in the same way as CNameSuggestions is owned by its edit. Being a QObject child, it needs no member in CMainFrame, and both handlers can capture a plain pointer to it. It keeps a vector of CameraView values; going back applies the last one and drops it, so repeated presses walk back through successive zooms.

What counts as a view worth keeping needs care. Pressing F twice without moving probably gives the same camera both times, and storing that would make one press of Shift+F appear to do nothing. So after a successful fit I compare the camera with the view taken beforehand, and store that view only when the two differ. In the example, a second F leaves the camera at (12, 5, 20); the distance between the positions is 0, which is within the slack of 0.0001 times 20, so nothing is stored.

The comparison leaves the near and far distances out on purpose. An examiner viewer with automatic clipping adjusts them while it draws, so they can change although nobody moved. They are still restored on the way back, because a fit may set them when automatic clipping is off. Position and focal distance get a small slack relative to the focal distance, since a repeated fit can differ in the last float digits. Orientation and height angle are compared exactly.

A stored view only makes sense for the camera it was read from. The box and the sphere representation each have their own camera, and a newly loaded pathway probably arrives with a new representation and therefore a new camera. CZoomHistory remembers which camera its views belong to. Going back with a different camera on screen returns false, and the first zoom that moves a different camera clears the old views. If the curator only looks at the other representation and then returns, the earlier views are still there.

Comparing camera pointers is only safe if the remembered camera cannot be freed and another one created at the same address. The history therefore takes a Coin reference on the camera it follows and releases it when it follows another one or is destroyed. This keeps one camera node alive a little longer than its scene. It does not keep the scene, because a camera holds no reference to its parents.

A failed zoom must leave the history alone. The view is read first, and it is handed to Remember only after FitCameraToSelection has returned true. The failure message stays the same for the three existing causes. A representation without a camera now reports that message as well; the fit presumably could not have succeeded there before, as it is given only the representation and the viewport region.

The depth is capped at 32 views. One view is a handful of floats, so memory is not the concern. Without a cap the list would simply grow through a long session with steps nobody walks back through. When the list is full, the oldest view goes, so the most recent steps are the ones that stay reachable.

The new action cannot go through RegisterCommand, because that needs a command id, and the ids are declared in another header. A plain QAction on the frame is enough. The consequence is that FindCommand and ExecuteCommand do not know it, so I give it an object name by which a test can find it. It is added to the frame for the same reason as the zoom action: the key should work anywhere in the window. Whether Shift+F is already used by another action still has to be checked before this goes in.

Going back changes only camera fields. It touches neither the selection nor the evidence panel, and the viewer should redraw by itself, as it does after the fit, because both write to the camera node in its scene. If the curator has dragged since the zoom, Shift+F still goes to the view from before the zoom, and the dragged view is not kept. That matches the request, which is about undoing zooms and not every camera movement.

A test should select a sphere, note the camera's position, orientation and focal distance, trigger the zoom and then the way back, and expect the noted values and an unchanged selection count. It should trigger the zoom twice in a row and check that one step back reaches the start. Two zooms on different selections should need two steps back, in reverse order. With no zoom made, or after a failed one, the status bar should read "No earlier view to go back to" and the camera should not move.

@@ -1,7 +1,10 @@
-// Reading the evidence behind a sphere and bringing a selection into view.
+// Reading the evidence behind a sphere, bringing a selection into view and
+// going back to the view from before.
 #include "EvidenceCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 #include <QStringListModel>
 
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSelection.h>
 
 #include "CommandIds.h"
@@ -123,6 +129,93 @@
     return ids;
 }
 
+// Where a camera stood and how it looked at the scene.
+struct CameraView {
+    explicit CameraView(const SoPerspectiveCamera& camera)
+        : position(camera.position.getValue()),
+          orientation(camera.orientation.getValue()),
+          focalDistance(camera.focalDistance.getValue()),
+          nearDistance(camera.nearDistance.getValue()),
+          farDistance(camera.farDistance.getValue()),
+          heightAngle(camera.heightAngle.getValue()) {}
+
+    void ApplyTo(SoPerspectiveCamera& camera) const {
+        camera.position.setValue(position);
+        camera.orientation.setValue(orientation);
+        camera.focalDistance.setValue(focalDistance);
+        camera.nearDistance.setValue(nearDistance);
+        camera.farDistance.setValue(farDistance);
+        camera.heightAngle.setValue(heightAngle);
+    }
+
+    // Whether both show the same picture. The clipping distances are left out, because a viewer
+    // may adjust them while it draws.
+    bool LooksLike(const CameraView& other) const {
+        const float slack = 1e-4f * focalDistance;
+        return (position - other.position).length() <= slack &&
+               std::abs(focalDistance - other.focalDistance) <= slack && orientation == other.orientation &&
+               heightAngle == other.heightAngle;
+    }
+
+    SbVec3f position;
+    SbRotation orientation;
+    float focalDistance;
+    float nearDistance;
+    float farDistance;
+    float heightAngle;
+};
+
+// The views that zooming left, newest last. They belong to one camera: a zoom
+// that moves another representation's camera starts the list anew.
+class CZoomHistory : public QObject {
+public:
+    explicit CZoomHistory(QObject* parent) : QObject(parent) {}
+    ~CZoomHistory() override { Follow(nullptr); }
+
+    // Keeps `before` unless the zoom left the camera where it was.
+    void Remember(SoPerspectiveCamera* camera, const CameraView& before) {
+        if (CameraView(*camera).LooksLike(before)) {
+            return;
+        }
+        Follow(camera);
+        if (m_views.size() == kMaxViews) {
+            m_views.erase(m_views.begin());
+        }
+        m_views.push_back(before);
+    }
+
+    // False when no view of this camera is kept.
+    bool GoBack(SoPerspectiveCamera* camera) {
+        if (camera != m_pCamera || m_views.empty()) {
+            return false;
+        }
+        m_views.back().ApplyTo(*camera);
+        m_views.pop_back();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxViews = 32;
+
+    // The reference keeps the address from being given to another camera.
+    void Follow(SoPerspectiveCamera* camera) {
+        if (camera == m_pCamera) {
+            return;
+        }
+        if (camera) {
+            camera->ref();
+        }
+        if (m_pCamera) {
+            m_pCamera->unref();
+        }
+        m_pCamera = camera;
+        m_views.clear();
+    }
+
+    SoPerspectiveCamera* m_pCamera = nullptr;
+    std::vector<CameraView> m_views;
+};
+
 }  // namespace
 
 // For example, 3 gives "3 selected".
@@ -184,21 +277,41 @@
         });
     }
 
-    QAction* zoom = frame.RegisterCommand(cmd::ZoomToSelection, Tr("Zoom to Selection"), [f, view] {
+    auto* history = new CZoomHistory(&frame);
+    QAction* zoom = frame.RegisterCommand(cmd::ZoomToSelection, Tr("Zoom to Selection"), [f, view, history] {
         CRepresentation* shown = view->GetCommandTarget();
-        // A missing target, a missing viewer or a failed fit all report the same message.
-        if (!shown || !view->GetViewer() || !FitCameraToSelection(*shown, view->GetViewer()->getViewportRegion())) {
-            f->statusBar()->showMessage(Tr("Nothing selected to zoom to"));
-        }
+        SoPerspectiveCamera* camera = shown ? shown->GetCamera() : nullptr;
+        if (camera && view->GetViewer()) {
+            const CameraView before(*camera);
+            if (FitCameraToSelection(*shown, view->GetViewer()->getViewportRegion())) {
+                history->Remember(camera, before);
+                return;
+            }
+        }
+        // A missing target, camera or viewer and a failed fit all report the same message.
+        f->statusBar()->showMessage(Tr("Nothing selected to zoom to"));
     });
     zoom->setShortcut(QKeySequence(Qt::Key_F));
     // The action is added to the frame so that F works anywhere in the window, not only from the
     // menu.
     frame.addAction(zoom);
 
+    // This action has no command id, so FindCommand does not know it.
+    auto* back = new QAction(Tr("Back from Zoom"), &frame);
+    back->setObjectName(QStringLiteral("BackFromZoom"));
+    back->setShortcut(QKeySequence(QStringLiteral("Shift+F")));
+    QObject::connect(back, &QAction::triggered, &frame, [f, view, history] {
+        CRepresentation* shown = view->GetCommandTarget();
+        if (!shown || !history->GoBack(shown->GetCamera())) {
+            f->statusBar()->showMessage(Tr("No earlier view to go back to"));
+        }
+    });
+    frame.addAction(back);
+
     QMenu* menu = frame.GetPathwayMenu();
     menu->addSeparator();
-    menu->addAction(zoom);  // the dock itself is shown or hidden from the toolbar's menu
+    menu->addAction(zoom);
+    menu->addAction(back);  // the dock itself is shown or hidden from the toolbar's menu
 
     // If the name control is not a QLineEdit, no suggestions are installed.
     if (auto* name = qobject_cast<QLineEdit*>(frame.GetSearchPanel()->GetControl(CSearchPanel::IDC_NODE_NAME))) {
